When the JPEG library meets an error while EncodeJpeg compresses a test picture, for instance because the picture is empty, the library's default handler ends the whole test program. The tests that have not run yet are then lost, and no test is marked as the one that failed. Such an error should reach the calling test as an ordinary exception that gives the picture's size and the library's own reason, so that one test fails and the rest go on. Pictures that can be encoded today must give the same JPEG bytes.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The default error_exit that this call installs prints the library's message and then calls exit. That suits a small command-line tool, but here the caller is a test inside a larger test program. One picture that the library refuses therefore stops every test that would have come after it, and the test framework has no chance to name the one responsible.

The simplest way to see this is EncodeJpeg(DibImage{}). An empty DibImage reports 0 for both Width and Height, and the library treats a picture without rows or columns as an error. With the present lines, the process ends inside the library, before the call to jpeg_destroy_compress is reached. With the new lines, the call throws a std::runtime_error whose text begins "cannot encode a 0 x 0 test picture: " and continues with the library's message. A picture wider than the format allows takes the same route, with its own size in the text.

The obvious remedy is to throw directly from error_exit, but that handler is called from C code in the library. Whether an exception can pass through those C frames depends on how the library was built, and a test helper should not rest on that. The method that libjpeg itself describes for this situation is setjmp and longjmp, so I use those to get back out of the library and throw only when control is in C++ code again.

A longjmp brings two rules with it. It must not skip objects that have destructors, and local variables of the function that calls setjmp have indeterminate values afterwards if they were changed in between and are not volatile. I meet both by splitting the work. A static function, Compress, calls setjmp and talks to the library, and its locals are plain integers, pointers, references and views. The state that has to survive lives in a JpegEncoder object owned by EncodeJpeg, one level up, where normal C++ cleanup applies.

The error handler needs to find that object. The library passes it only a j_common_ptr, but that structure has a client_data field reserved for the application, and jpeg_create_compress preserves both this field and err. So the constructor stores its own address there, and the handler formats the message into the encoder before it jumps. The message array has the size JMSG_LENGTH_MAX, which is the size that format_message expects. A lambda without captures converts to the function pointer that error_exit wants, and it can use the members of JpegEncoder without a forward declaration.

The output buffer needs more care than the jump. Today out starts as a null pointer, so jpeg_mem_dest allocates the memory and the function frees it after copying. When that buffer becomes too small, the library moves to a larger one and frees the old one, but it updates out only when compression finishes. After a failure halfway, out could therefore point to freed memory, and a destructor that simply frees it could free the same block twice.

I avoid this by giving the library a buffer that belongs to a std::vector. It holds the size of the pixel block plus 4096 bytes, so that a very small picture still has space for the JPEG headers. The library does not free a buffer that it was given. If it needs more space, it allocates its own and reports it through out at the end. The destructor can then decide safely: when out still equals buffer.data(), the vector releases the memory, and otherwise std::free does. One small leak remains possible, namely when the library has already enlarged the buffer and then fails, which in practice means that memory has run out.

For an ordinary picture the result does not change. A plain 40 x 40 picture has 4800 pixel bytes, so the buffer holds 8896 bytes, which is far more than such a JPEG needs. The library writes into the vector, sets size to the length of the JPEG, and EncodeJpeg returns exactly that range as a new vector. The replay and V4L2 driver tests feed these bytes to the code under test, so it matters that only the place where the bytes are stored is different and not the compression.

The destructor also improves the cleanup after success. At present, an exception from constructing the bytes vector would skip std::free(out). With JpegEncoder, the compressor and the memory that out points to are released however EncodeJpeg is left. The destructor may call jpeg_destroy_compress even if creation failed early, because cinfo starts zeroed and the library skips a structure that has no memory manager. Copying is deleted, since client_data points to the object itself and out into the buffer it owns.

I keep std::runtime_error as the exception type, because the failures that a test can do nothing about need no type of their own. The declaration of EncodeJpeg stays as it is, so callers do not have to be changed. The comment at the top of the file gains a sentence on this behaviour, because someone who writes a test with an odd picture size should know what to expect.

A test for this should call EncodeJpeg with an empty DibImage, expect a std::runtime_error, and check that the text contains "0 x 0". It should then encode a normal picture in the same test, which shows that a failed attempt leaves nothing behind that disturbs the next one. The exact wording of the library's part should not be compared, as it may differ between versions. A picture of random colours would also be useful, because noise compresses badly and uses the most of the buffer.

@@ -3,9 +3,11 @@
  * pixels back out of the result. Callers count y from the top while the pixel blocks are stored
  * bottom row first, so drawing, encoding and reading each turn the row number round. Drawing and
  * encoding take rows as exactly 3 x width bytes; reading takes the stride from the caller.
+ * A picture that the JPEG library cannot encode is reported as a std::runtime_error.
  */
 #include "support/test_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,43 @@
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+// One JPEG compression and the memory it uses. It lives outside the function that calls setjmp, so
+// its members keep their values after a longjmp.
+struct JpegEncoder {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr error{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX]{};
+  std::vector<std::uint8_t> buffer;
+  // The library writes to buffer. If that is too small, it allocates a larger one and points out to
+  // it when the compression finishes.
+  unsigned char* out = buffer.data();
+  unsigned long size = static_cast<unsigned long>(buffer.size());
+
+  // The extra 4096 bytes leave room for the JPEG headers of a very small picture.
+  explicit JpegEncoder(const DibImage& picture) : buffer(picture.Pixels().size() + 4096) {
+    cinfo.err = jpeg_std_error(&error);
+    cinfo.client_data = this;
+    // The default handler ends the program. An exception must not pass through the library's C code,
+    // so this one jumps back to Compress instead.
+    error.error_exit = [](j_common_ptr info) {
+      auto& self = *static_cast<JpegEncoder*>(info->client_data);
+      info->err->format_message(info, self.message);
+      std::longjmp(self.failed, 1);
+    };
+  }
+  ~JpegEncoder() {
+    jpeg_destroy_compress(&cinfo);
+    if (out != buffer.data()) std::free(out);
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+}  // namespace
 
 DibImage MakePicture(int width, int height, const std::function<Bgr(int x, int y)>& colour) {
   DibImage image;
@@ -32,18 +71,15 @@
   return image;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const DibImage& picture) {
+// False when the library gives up; its reason is then in encoder.message. Create nothing with a
+// destructor in here, because longjmp would skip it.
+static bool Compress(JpegEncoder& encoder, const DibImage& picture) {
   const int width = picture.Width();
   const int height = picture.Height();
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  if (setjmp(encoder.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // With a null pointer the library allocates the output itself and enlarges it as needed; the
-  // caller must free it.
-  jpeg_mem_dest(&cinfo, &out, &size);
+  jpeg_mem_dest(&cinfo, &encoder.out, &encoder.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -59,10 +95,16 @@
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> bytes(out, out + size);
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+std::vector<std::uint8_t> EncodeJpeg(const DibImage& picture) {
+  JpegEncoder encoder(picture);
+  if (!Compress(encoder, picture)) {
+    throw std::runtime_error("cannot encode a " + std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " test picture: " + encoder.message);
+  }
+  return std::vector<std::uint8_t>(encoder.out, encoder.out + encoder.size);
 }
 
 Bgr PixelOfBottomUp(std::span<const std::uint8_t> pixels, int height, std::size_t stride, int x, int y) {
